`xdb create` can take the fields of a new table only from a schema file. To get an empty table with the same fields as an existing one, a user has to run `xdb schema`, keep its output in a file, pass that file to `--schema` and delete it afterwards. Please let `create` accept `--like TABLE`, naming an existing data file or server table, and make the new empty table with its fields. The report should name that table as the source. Giving both `--schema` and `--like` is a usage error, and the usage text and the message for a missing source should mention the new option.

`CreateTable` accepts one source of field definitions, a schema file. It checks that the target is missing and that the schema file is there, loads the schema into a fresh engine, opens the target so that the engine creates it, and reports the field count. `Parse` enforces the same view: a `create` with an empty `schemaFile` stops with "create needs --schema FILE.SFD". Somebody who already has a table with the right fields must therefore turn it into a schema file by hand first.

The pieces for doing this in one step are already here. `PrintSchema` opens an existing table, saves its schema as `schema.SFD` in a `ScratchFolder`, closes the table and prints the file. `CreateTable` starts from just such a file. The new option only has to join the two, with the scratch folder holding the intermediate file so that the user never has to deal with it.

The obvious shortcut is for the `--like` path to save the schema and call `CreateTable` with the scratch path. I don't want that, because the report ends with `" from " << schemaFile`, so it would name a temporary file that no longer exists when the user reads the line. I move the load, open, count and report steps into `CreateFromSchema`, which takes the name to report as a separate `source` argument. `CreateTable` passes `schemaFile` for it, so its report keeps its present wording, and the new `CreateTableLike` passes `Shown(likeTable)`. `Shown` matters here because the source may be a server location, and `Shown` leaves out the password.

Another way is to read each field's name, size and flags from the source engine and call `AddField` on the new one. That would put a second description of a field into this tool, and it would have to be kept in step with whatever a schema file records. The engine's own `SaveSchema` and `LoadSchema` already form a pair, so I prefer to rely on them. That a saved schema carries every size, key flag and null option is something I infer from what the pair is for, and a test should confirm it.

The save-and-close steps would otherwise exist twice, so they become `SaveSchemaAndClose`, which takes an open engine and a scratch folder and answers the path. I pass the open engine rather than a table name so that `PrintSchema` still opens its table before it makes the folder. A missing table is then reported by the open, as it is today, and no folder is made for it.

The order of checks in `CreateTableLike` follows `CreateTable`. `RequireMissing(dataFile)` comes first, so an existing target is refused before the source is touched. This also covers naming the same existing table on both sides: the target check fails and the table stays as it is. If that shared name does not exist, `OpenExisting` raises on the source, and no new table has been started. The source is closed before the target is created, so the two tables are never open together. The scratch folder is a local object, so it goes away on success and on failure alike.

On the command line, `--like` belongs to `create` only. `import` shares the `--schema` branch, but its `--create` is tied to a schema file, and widening that is a separate question. With both options given, neither has a natural claim to win, so I report "create takes --schema or --like, not both" instead of silently picking one. An empty value counts as not given, which is how an empty `--schema` value is already treated by the `schemaFile.empty()` test.

Take the arguments `create new.xdb`. At present they give "create needs --schema FILE.SFD". With the change the message is "create needs --schema FILE.SFD or --like TABLE"; the old wording stays as its beginning, so a check that looks for that text inside the output still holds. Now take `create new.xdb --like menu.xdb`, where `menu.xdb` has three fields. Today the `--schema` branch does not match `--like`, and the command is probably refused as having no such option. Afterwards it prints "Created new.xdb with 3 fields from menu.xdb".

The dispatch in `RunXdb` needs one more branch ahead of the plain `create` one, chosen when `likeTable` is set. The usage text needs an entry as well, since it is printed after every usage error and should describe what the parser takes. `CreateTable` keeps its signature, so code that calls it directly is unaffected.

A test should create the sample table, make a second one with `--like`, and compare the `xdb schema` output of both, then check that the new table holds no records. It should also pin the report line naming the source table and not a temporary path, the refusal of an existing target with its contents unchanged, a missing source that leaves no new file behind, and status 2 when both options or neither is given.

@@ -34,6 +34,8 @@
 const char* const kUsage =
     "Usage:\n"
     "  xdb create FILE.XDB --schema FILE.SFD   create an empty data file from a schema file\n"
+    "  xdb create FILE.XDB --like TABLE        create an empty data file with the fields of TABLE,\n"
+    "                                          an existing data file or server table\n"
     "  xdb schema FILE.XDB                     print the table's schema-file text\n"
     "  xdb dump FILE.XDB [--filter LINE]... [--desc]\n"
     "                                          print the records in record order; each filter\n"
@@ -106,13 +108,10 @@
   }
 }
 
-}  // namespace
-
-// RequireMissing comes first so an existing data file is never opened with a schema loaded onto
-// the engine.
-void CreateTable(const std::string& dataFile, const std::string& schemaFile, std::ostream& out) {
-  RequireMissing(dataFile);
-  RequireFile(schemaFile);
+// Creates the missing table dataFile with the fields of schemaFile. The report names `source` as
+// where the fields came from, which need not be the schema file itself.
+void CreateFromSchema(const std::string& dataFile, const std::string& schemaFile, const std::string& source,
+                      std::ostream& out) {
   std::shared_ptr<IFileDataSet> engine = CoFileDataSet::Create();
   // Loading first reports a bad schema file (with its line) before any data
   // file exists.
@@ -122,7 +121,36 @@
   // The field count is read while the table is still open, before Close.
   int fields = engine->GetFieldCount().AsInteger();
   engine->Close();
-  out << "Created " << Shown(dataFile) << " with " << Plural(fields, "field") << " from " << schemaFile << "\n";
+  out << "Created " << Shown(dataFile) << " with " << Plural(fields, "field") << " from " << source << "\n";
+}
+
+// Saves the open table's schema into the scratch folder and closes the table; answers the schema
+// file's path, which is good for as long as the folder is.
+fs::path SaveSchemaAndClose(IFileDataSet& engine, const ScratchFolder& scratch) {
+  fs::path schema = scratch.Path() / "schema.SFD";
+  engine.SaveSchema(schema.string());
+  engine.Close();
+  return schema;
+}
+
+// Creates an empty table with the fields of the existing table likeTable, by way of a schema file
+// the user never sees. As in CreateTable, an existing dataFile is refused before anything is opened.
+void CreateTableLike(const std::string& dataFile, const std::string& likeTable, std::ostream& out) {
+  RequireMissing(dataFile);
+  std::shared_ptr<IFileDataSet> source = OpenExisting(likeTable);
+  ScratchFolder scratch;
+  const fs::path schema = SaveSchemaAndClose(*source, scratch);
+  CreateFromSchema(dataFile, schema.string(), Shown(likeTable), out);
+}
+
+}  // namespace
+
+// RequireMissing comes first so an existing data file is never opened with a schema loaded onto
+// the engine.
+void CreateTable(const std::string& dataFile, const std::string& schemaFile, std::ostream& out) {
+  RequireMissing(dataFile);
+  RequireFile(schemaFile);
+  CreateFromSchema(dataFile, schemaFile, schemaFile, out);
 }
 
 // SaveSchema only writes to a file, so the schema goes into a scratch folder and is read back. The
@@ -130,10 +158,7 @@
 void PrintSchema(const std::string& dataFile, std::ostream& out) {
   std::shared_ptr<IFileDataSet> engine = OpenExisting(dataFile);
   ScratchFolder scratch;
-  fs::path schema = scratch.Path() / "schema.SFD";
-  engine->SaveSchema(schema.string());
-  engine->Close();
-  out << ReadWholeFile(schema);
+  out << ReadWholeFile(SaveSchemaAndClose(*engine, scratch));
 }
 
 // The filter lines and the order are set by OpenFiltered, so a bad filter line is reported before
@@ -222,6 +247,8 @@
   std::string file;
   // Used by create, and by import together with --create.
   std::string schemaFile;
+  // create: the existing table whose fields the new one takes, given instead of schemaFile.
+  std::string likeTable;
   std::string target;  // copy: where to
   // The dump's filters and order; export keeps its own in exports.select.
   DumpOptions dump;
@@ -257,6 +284,8 @@
     const std::string& arg = args[i];
     if (arg == "--schema" && (command == "create" || command == "import")) {
       line.schemaFile = valueOf(i);
+    } else if (arg == "--like" && command == "create") {
+      line.likeTable = valueOf(i);
     } else if (arg == "--filter" && selects) {
       select.filterLines.push_back(valueOf(i));
     } else if (arg == "--desc" && selects) {
@@ -297,7 +326,12 @@
   if (command == "copy" && line.target.empty())
     throw UsageError("copy needs the table to copy (FROM) and the new one (TO): data files or server tables");
   if (line.file.empty()) throw UsageError(command + " needs a data file (FILE.XDB)");
-  if (command == "create" && line.schemaFile.empty()) throw UsageError("create needs --schema FILE.SFD");
+  if (command == "create") {
+    if (line.schemaFile.empty() && line.likeTable.empty())
+      throw UsageError("create needs --schema FILE.SFD or --like TABLE");
+    if (!line.schemaFile.empty() && !line.likeTable.empty())
+      throw UsageError("create takes --schema or --like, not both");
+  }
   if (command == "import") {
     if (!inputGiven) throw UsageError("import needs the CSV file to read (IN.csv, or - for standard input)");
     // --create and --schema must come together or not at all: --create without --schema fails, and
@@ -358,7 +392,9 @@
   try {
     if (args.empty()) throw UsageError("no command given");
     CommandLine line = Parse(args);
-    if (line.command == "create") {
+    if (line.command == "create" && !line.likeTable.empty()) {
+      CreateTableLike(line.file, line.likeTable, out);
+    } else if (line.command == "create") {
       CreateTable(line.file, line.schemaFile, out);
     } else if (line.command == "schema") {
       PrintSchema(line.file, out);
